The exact-frame onset test computes its expected signal by testing every onset again for every frame, though few frames carry any sound, and the ramp sound grows by repeated reallocation. Make preparing this test data cheaper, with the same samples expected and every frame still compared.

The check loop visits 6000 frames, and for each one it goes through all five entries of `onsets` to see whether the frame lies in the 50 frames from that onset. That makes 30,000 range tests per run of the test, although the five ramps cover only 250 samples in total. `Ramp` has a smaller cost of the same sort: it appends `frames` samples to each channel with `push_back` and never announces the size, so both vectors probably reallocate several times on the way.

I turn the calculation around. A zeroed vector of 6000 floats holds the expected left channel, and each onset adds its 50 ramp samples to it, which takes 250 additions. The comparison loop then only reads one value per frame. In `Ramp`, reserving `frames` in both channels is enough, because the loop that fills them already knows the count. I could instead stop scanning `onsets` early, since the array is sorted, but that would still test onsets at silent frames and would tie the test to the array's order. Comparing only the frames near an onset would be cheaper still, but it would no longer catch stray output in the silence, so both channels stay checked at every frame.

The values do not change. At frame 1001 the present loop adds 0.002 from the onset at 1000 and 0.001 from the onset at 1001, giving 0.003. The new code adds the same two terms in the same order, because it also walks `onsets` from first to last. At frame 2000 the present loop makes five range tests and arrives at 0, whereas the new code reads the 0 that the vector was filled with.

The writes stay in bounds, because the last onset is 4097 and its ramp ends at frame 4146. The expectation still comes from the literal formula (i + 1) / 1000 and not from the samples of `ramp`, so a mistake in `Ramp` would still show up as a mismatch. The saving is modest in absolute terms, and the assertions themselves probably remain a large part of the test's cost.

@@ -14,6 +14,8 @@
 // A sound whose samples are easy to recognise: left = 1, 2, 3, ... (scaled), right = -left.
 NoteSound Ramp(std::size_t frames, float scale = 1e-3f) {
   NoteSound s;
+  s.left.reserve(frames);
+  s.right.reserve(frames);
   for (std::size_t i = 0; i < frames; ++i) {
     s.left.push_back(scale * static_cast<float>(i + 1));
     s.right.push_back(-scale * static_cast<float>(i + 1));
@@ -64,15 +66,17 @@
   const std::int64_t onsets[] = {1000, 1001, 1063, 1064, 4097};
   for (std::int64_t onset : onsets) mixer.Start(&ramp, onset);
   Output out = RenderStream(mixer, 6000, block);
-  // Expected: at frame f, the sum over the onsets o with o <= f < o + 50 of the ramp's sample
-  // f - o, that is (f - o + 1) / 1000.
+  // Expected: every onset o adds the ramp's sample i, that is (i + 1) / 1000, at frame o + i;
+  // all other frames are silent.
+  std::vector<float> expected(6000, 0.0f);
+  for (std::int64_t o : onsets) {
+    for (int i = 0; i < 50; ++i) {
+      expected[static_cast<std::size_t>(o + i)] += 1e-3f * static_cast<float>(i + 1);
+    }
+  }
   for (int f = 0; f < 6000; ++f) {
-    float expected = 0.0f;
-    for (std::int64_t o : onsets) {
-      if (f >= o && f < o + 50) expected += 1e-3f * static_cast<float>(f - o + 1);
-    }
-    ASSERT_FLOAT_EQ(out.left[f], expected) << "frame " << f;
-    ASSERT_FLOAT_EQ(out.right[f], -expected) << "frame " << f;
+    ASSERT_FLOAT_EQ(out.left[f], expected[f]) << "frame " << f;
+    ASSERT_FLOAT_EQ(out.right[f], -expected[f]) << "frame " << f;
   }
   EXPECT_EQ(FirstNonZero(out.left), 1000);
   EXPECT_EQ(FirstNonZero(out.left, 1200), 4097);
